The tests for failed extractions cover too few starting points. The run that injects a file system error at every step never has an old destination in place. Apart from the step that removes a stale temporary, it starts without the destination's folder. It and the damaged-archive tests also go through extract_zip_member, never extract_named_member. Please run these failures through both functions, with and without an old destination, and combine the injected errors with a stale temporary as well. Also check that a second attempt succeeds after each injected error, because users replace files they already have and then try again.

The promise behind these tests is that a failed extraction leaves the destination as it was and leaves no temporary file of its own. That promise matters most when there is something to lose, which means an old file at the destination. The broadest test here, EveryInjectedFailureSurfacesAndLeavesTheFolderAsItWas, never sets up that situation.

Today that test creates only the game folder, while the destination is game/new/x.dll. The one variation is for FaultOp::Remove, where it writes a stale game/new/x.dll.corvane-part so that there is something to remove. For Mkdir, the three Write faults and Rename, game/new does not exist when the extraction starts. An implementation that truncated the old x.dll before writing its data would still pass this matrix, because there is no old x.dll to truncate.

The damaged-archive tests have the opposite gap. The corrupt member loop and the truncated stream test both write an old file first and check that its bytes survive. Neither tries an empty folder, where the mistake to catch is a half-written file appearing under the final name.

The third gap is the entry point. All of these checks call extract_zip_member with an archive that is already open. extract_named_member opens the archive itself and is documented to return the errors of extract_zip_member, so the same failures should have the same text and leave the same files through either function. The two functions differ only in their first parameter, so a small wrapper that opens the archive gives both of them one signature. A table of two labelled function pointers then lets every failure run through both.

For damaged archives I want one helper that takes an archive path and a member name. For each function it starts once from an empty game folder and once from a game folder holding an old file of that name. After the failure it compares the folder's entries and the bytes at the destination. The content check also works in the empty case, because read_file returns an empty string for a file it cannot read, and the entry list separately confirms that the file is absent. The corrupt and truncated tests then reduce to calls to this helper. Each attempt gets its own TempDir, so nothing can carry over from the previous one.

I am leaving stale temporaries out of that helper on purpose. A member whose declared size disagrees with its data may be rejected either when it is opened or while it is read, and the ZIP library probably decides which. If it is rejected early, a stale temporary could still be there. Pinning one outcome would test the library rather than the extraction, so the stale temporary belongs in the fault matrix, where the failing step is known.

For the matrix I describe the start as a small table with an old destination, a stale temporary, both, or neither. With neither, the destination's folder is missing too, which is the present starting point. The state with only a stale temporary keeps the present Remove case, so no existing combination is lost.

Not every fault makes sense for every state. A Mkdir fault needs a missing folder, and a Remove fault needs a stale temporary. I filter those combinations out explicitly, because otherwise a plan might never fire and the check on fired() would fail for a reason unrelated to the extraction. That leaves five faults without a folder, four with only an old destination, and five for each of the two states with a stale temporary. These 19 combinations, with three errors and two functions, give 114 runs on a three-byte member.

The expected tree has two shapes. If the fault hits folder creation or the stale temporary's removal, nothing has changed yet, so the tree must equal the one recorded at the start. If it hits the temporary's creation, data, flush or the rename, the extraction has already made the folder and discarded any stale temporary. In that case game/new must be present and the stale entry must be gone, while an old x.dll keeps its bytes.

Take a DiskFull error at the second Write. Today the only start for it is a tree with just game, and the expected result is game and an empty game/new. With both files present, the start also holds x.dll containing "old" and the temporary containing "stale". After the failure the expected tree is game, game/new and x.dll with "old". The error text stays "No space left on device (os error 28)".

Now take AccessDenied at the Remove step with the same two files. The stale file could not be removed, so it must still be there with its content, and x.dll must still hold "old". This is why the stale entry is dropped from the expectation only for the later steps.

Recovery is worth checking in the same place. Once the fault's scope has ended, I run the same extraction again and expect exactly game, game/new and x.dll containing "new". This holds from every starting state, including the one where the failed Remove left the stale temporary behind. Closing the scope before this second attempt matters, because it must run with no plan armed. It also means the tree is inspected after the fault has gone.

One detail shifts. The archive is now opened inside the fault's scope, where the present matrix opens it once beforehand. The seam counts writes, renames, removals and folder creations, and opening an archive to read it should be none of these. The call numbers in the fault table should therefore still point at the same steps. If opening ever began to write, the mismatch would show up in this test.

Finally, the archive failures of extract_named_member are checked only with no file at the destination. The non-zip page, the missing archive and the archive with the unsafe member should also leave an old file alone, so I repeat those three over game/x.dll and check its bytes and the folder's entries. The existing error text checks stay as they are, and the opening comment gains a mention of the starting states, both functions and the second attempt.

@@ -5,7 +5,8 @@
  * the member names. Archives are built either well formed by write_zip or byte by byte with chosen
  * sizes, CRCs and attributes by assemble_zip. Most checks list the folder afterwards, so a failure
  * has to leave the old destination, no temporary and no new folder; fault injection makes each
- * file system step fail in turn.
+ * file system step fail in turn, from several starting states of the folder, and a second attempt
+ * then has to succeed. Damaged archives and injected faults go through both extraction functions.
  */
 #include "net/extract.h"
 
@@ -43,6 +44,40 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// One way to extract a member of an archive file, so both functions can be given the same failures.
+struct Extraction {
+  const char* label;
+  Result<void> (*run)(const fs::path& archive_file, std::string_view name, const fs::path& destination);
+};
+
+// extract_zip_member behind the parameters of extract_named_member.
+Result<void> open_and_extract(const fs::path& archive_file, std::string_view name, const fs::path& destination) {
+  return extract_zip_member(open_archive(archive_file), name, destination);
+}
+
+constexpr Extraction kExtractions[] = {
+    {"extract_zip_member", open_and_extract},
+    {"extract_named_member", extract_named_member},
+};
+
+// Extracts `name` with both functions, into an empty folder and over an old file. Each attempt has
+// to fail and leave the folder's entries and the old bytes as they were.
+void expect_failure_keeps_folder(const fs::path& archive_file, const std::string& name) {
+  for (const Extraction& extraction : kExtractions) {
+    for (const bool has_old : {false, true}) {
+      SCOPED_TRACE(name + " by " + extraction.label + (has_old ? " over an old file" : " into an empty folder"));
+      TempDir world;
+      fs::create_directories(world / "game");
+      const fs::path destination = world / "game" / name;
+      if (has_old) test::write_file(destination, "old");
+      EXPECT_FALSE(extraction.run(archive_file, name, destination));
+      EXPECT_EQ(entries_in(world / "game"), has_old ? std::set<std::string>{name} : std::set<std::string>{});
+      // read_file gives "" for a file that is not there.
+      EXPECT_EQ(test::read_file(destination), has_old ? "old" : "");
+    }
+  }
 }
 
 // Each name gets its own output folder. A safe name is written to the given destination whatever
@@ -192,8 +227,7 @@
     RawMember member;
   };
   // Three corruptions of a 30000-byte member: a CRC that does not match, a declared size one byte
-  // short of the data, and one a byte over. Each fails and leaves only the old m.dll in the
-  // folder.
+  // short of the data, and one a byte over. Each fails and leaves the folder as it was.
   const Case cases[] = {
       {"bad crc", RawMember("m.dll", payload, std::nullopt, 0xDEADBEEFu)},
       {"longer than declared", RawMember("m.dll", payload, payload.size() - 1)},
@@ -201,12 +235,8 @@
   };
   for (const auto& c : cases) {
     const fs::path path = dir.write("corrupt.zip", test::assemble_zip({c.member}));
-    const ZipArchive archive = open_archive(path);
-    const fs::path destination = dir.write("game/m.dll", "old");
-    auto extracted = extract_zip_member(archive, "m.dll", destination);
-    ASSERT_FALSE(extracted) << c.label;
-    EXPECT_EQ(test::read_file(destination), "old") << c.label;
-    EXPECT_EQ(entries_in(dir / "game"), std::set<std::string>{"m.dll"}) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_failure_keeps_folder(path, "m.dll");
   }
 }
 
@@ -224,11 +254,7 @@
   ASSERT_NE(central, std::string::npos);
   bytes.replace(central / 2, central - central / 2, central - central / 2, '\0');
   test::write_file(dir / "t.zip", bytes);
-  const ZipArchive archive = open_archive(dir / "t.zip");
-  const fs::path destination = dir.write("game/t.dll", "old");
-  ASSERT_FALSE(extract_zip_member(archive, "t.dll", destination));
-  EXPECT_EQ(test::read_file(destination), "old");
-  EXPECT_EQ(entries_in(dir / "game"), std::set<std::string>{"t.dll"});
+  expect_failure_keeps_folder(dir / "t.zip", "t.dll");
 }
 
 TEST(ExtractZipMember, FileSystemFailuresLeaveNoTemporary) {
@@ -302,31 +328,73 @@
     {InjectedError::FileInUse, "Device or resource busy (os error 16)"},
 };
 
+// What the destination's folder holds before an extraction; nullptr for a file that is not there.
+// With neither file the folder itself is missing.
+struct StartingState {
+  const char* label;
+  const char* old_destination;
+  const char* stale_temporary;
+};
+
+constexpr StartingState kStartingStates[] = {
+    {"no folder", nullptr, nullptr},
+    {"old destination", "old", nullptr},
+    {"stale temporary", nullptr, "stale"},
+    {"old destination and stale temporary", "old", "stale"},
+};
+
+// Only a missing folder has to be created, and only a stale temporary has to be removed.
+bool fault_applies(const FaultAt& at, const StartingState& start) {
+  if (at.op == FaultOp::Mkdir) return !start.old_destination && !start.stale_temporary;
+  if (at.op == FaultOp::Remove) return start.stale_temporary != nullptr;
+  return true;
+}
+
+// Makes one extraction of x.dll fail at `at`, checks the error and the tree it leaves, then
+// extracts again without the fault.
+void expect_fault_then_recovery(const Extraction& extraction, const fs::path& archive_file, const StartingState& start,
+                                const FaultAt& at, InjectedError error, const char* text) {
+  TempDir world;
+  const fs::path destination = world / "game" / "new" / "x.dll";
+  fs::create_directories(world / "game");
+  if (start.old_destination) world.write("game/new/x.dll", start.old_destination);
+  if (start.stale_temporary) world.write("game/new/x.dll.corvane-part", start.stale_temporary);
+  auto expected = tree_of(world.path());
+  {
+    ScopedFault fault(FaultPlan::at_call(at.op, at.nth, error));
+    auto failed = extraction.run(archive_file, "x.dll", destination);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(fault.fired());
+    EXPECT_EQ(failed.error().chain_text(), text);
+  }
+  // A fault at the folder creation or at the stale temporary's removal leaves the tree as it
+  // started. From the temporary's creation onward, the folder exists and the stale file is gone.
+  if (at.op != FaultOp::Mkdir && at.op != FaultOp::Remove) {
+    expected["game/new"] = "";
+    expected.erase("game/new/x.dll.corvane-part");
+  }
+  EXPECT_EQ(tree_of(world.path()), expected);
+
+  auto retried = extraction.run(archive_file, "x.dll", destination);
+  ASSERT_TRUE(retried) << retried.error().chain_text();
+  const std::map<std::string, std::string> recovered = {{"game", ""}, {"game/new", ""}, {"game/new/x.dll", "new"}};
+  EXPECT_EQ(tree_of(world.path()), recovered);
+}
+
+// Both functions meet every fault that applies to a starting state, with every error, each run in
+// a fresh temporary world.
 TEST(ExtractZipMember, EveryInjectedFailureSurfacesAndLeavesTheFolderAsItWas) {
   TempDir dir;
   test::write_zip(dir / "a.zip", {{"x.dll", "new"}});
-  const ZipArchive archive = open_archive(dir / "a.zip");
-  // Every fault point is tried with every error, 6 × 3 runs, each in a fresh temporary world.
-  for (const FaultAt& at : kExtractionFaults) {
-    for (const auto& [error, text] : kInjectedErrors) {
-      TempDir world;
-      const fs::path destination = world / "game" / "new" / "x.dll";
-      fs::create_directories(world / "game");
-      // Only a stale temporary gives the extraction something to remove.
-      if (at.op == FaultOp::Remove) world.write("game/new/x.dll.corvane-part", "stale");
-      const auto before = tree_of(world.path());
-      ScopedFault fault(FaultPlan::at_call(at.op, at.nth, error));
-      auto failed = extract_zip_member(archive, "x.dll", destination);
-      ASSERT_FALSE(failed) << at.what << " " << text;
-      EXPECT_TRUE(fault.fired()) << at.what << " " << text;
-      EXPECT_EQ(failed.error().chain_text(), text) << at.what;
-      // A fault at the folder creation leaves the tree as it started. With Remove, the folder and
-      // stale file already exist in `before` and must still be there. From the temporary's
-      // creation onward, the new folder stays behind, empty.
-      const bool folder_made = at.op != FaultOp::Mkdir && at.op != FaultOp::Remove;
-      auto expected = before;
-      if (folder_made) expected["game/new"] = "";
-      EXPECT_EQ(tree_of(world.path()), expected) << at.what << " " << text;
+  for (const Extraction& extraction : kExtractions) {
+    for (const StartingState& start : kStartingStates) {
+      for (const FaultAt& at : kExtractionFaults) {
+        if (!fault_applies(at, start)) continue;
+        for (const auto& [error, text] : kInjectedErrors) {
+          SCOPED_TRACE(std::string(extraction.label) + ", " + start.label + ", " + at.what + ": " + text);
+          expect_fault_then_recovery(extraction, dir / "a.zip", start, at, error, text);
+        }
+      }
     }
   }
 }
@@ -407,6 +475,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().chain_text(), "Unsafe archive member: ../x.dll");
   EXPECT_FALSE(fs::exists(dir / "x.dll"));
+
+  // With an old destination in place, the same failures leave it alone and put nothing beside it.
+  const fs::path old = dir.write("game/x.dll", "old");
+  for (const fs::path& archive_file : {text, dir / "gone.zip", unsafe}) {
+    ASSERT_FALSE(extract_named_member(archive_file, "x.dll", old)) << archive_file;
+    EXPECT_EQ(test::read_file(old), "old") << archive_file;
+    EXPECT_EQ(entries_in(dir / "game"), std::set<std::string>{"x.dll"}) << archive_file;
+  }
 }
 
 // Only sizes are compared: "abcde" matches the five-byte member "12345", and a link to that file
